A message or notice whose text runs to many lines, such as a list of everything a long operation found, opens in a box as tall as the text. On an ordinary screen its buttons can end up below the edge, so the user cannot read the end or press an answer.

Keep the box to a usable height when the text has many lines. The user should still see how the text begins and ends, be told how much is left out, and be able to read the whole text from the same box. Shorter texts should look as they do now.

Both handlers give the text to the `QMessageBox` constructor as it is, set `Qt::PlainText`, and open the box. `QMessageBox` puts its text in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. For one or two sentences that is right. For a text of 200 lines the label becomes taller than most screens, and the buttons, which sit under the label, go with it.

Notices are the likeliest to run into this. They exist to tell the user, once and at the end, what a long operation found, and such a result is naturally a list with one line per finding. A modal message is worse when it does happen, because the handler blocks in `box.exec()` until a button is pressed. A user who cannot reach the buttons then has only the keyboard to get out of the box.

Qt already has a place for this: `setDetailedText()` adds a details button that opens a scrolling, read-only plain text area inside the same box. I prefer that to building a separate dialog with a text view, because the icon, the standard buttons and the value that `exec()` returns stay with `QMessageBox`. The details button only opens and closes the text area and does not finish the dialog, so `answerOf()` never has to deal with it. Cutting the text with no way to see the rest would be simpler, but it would lose findings that the user may need.

What remains in the box needs some care. Keeping just the first lines would suit a notice but could damage a message, because a question such as "Delete them?" usually comes after the list it refers to. The user would then see Yes and No without the question. I therefore keep the opening lines and the last three, and put one line between them that says how many are left out. The limit is 25 lines in total, which makes 21 opening lines, the line in between and three closing lines. At common font sizes that fits comfortably on a laptop screen.

Take a message that has a heading, 30 names, an empty line and "Delete them?", 33 lines in all. Today all 33 lines go into the label. With the limit, the box shows the heading and the first 20 names, then "... (9 more lines, see the details) ...", then the last name, the empty line and the question. A notice of 200 lines shows 21 lines, a line that announces 176 more, and the final three. In both cases the details hold the complete text and not just the missing part, so the user can read it or copy it in one piece.

The boundary works out cleanly. A text of exactly 25 lines is left alone: its text is not set again and it gets no details button. A text of 26 lines is the first to be shortened, and it leaves out two lines, so the plural in the line between is right for every count that can occur. A final newline counts as an empty last line, which costs one of the three closing lines but still leaves the last sentence in view. The limit counts line breaks and not wrapped rows, so one very long paragraph is treated as it is now.

The details button has a side effect on boxes that have only OK. Qt takes a lone button as the escape button, the one that Esc and the window's close button stand for, but with a details button beside it OK is no longer alone. Some Qt versions make an exception for this case and, as far as I know, older ones do not, which would leave such a box deaf to Esc. I set the escape button to OK explicitly when OK is the only standard button. The other sets each contain a Cancel, No or Abort button that Qt finds by its role, so they need nothing.

Both handlers need the same treatment, so it belongs in one helper that takes the finished box and works from `box.text()`. It runs after `setTextFormat(Qt::PlainText)`, so the shortened text is shown exactly as typed too, and the details area is plain text in any case. For a notice it runs before `show()`, so the box opens at its final size. No caller has to change, and `installMessageBoxDialogs()` keeps its signature.

A test should open a notice of 25 lines and expect the unchanged text and empty `detailedText()`. With 26 lines it should expect 25 lines in `text()`, the first and last lines still present, the count of two in the line between, and the full text in `detailedText()`. It should also check that `escapeButton()` is the OK button on the long notice. For a long Yes/No message it should check that the closing question is in `text()` and that pressing No still returns `MessageAnswer::No`.

@@ -2,7 +2,8 @@
  * Shows the program's messages and notices as QMessageBox windows. installMessageBoxDialogs()
  * registers one handler for each kind, and both translate the message's icon into Qt's. A message
  * also has its buttons translated and blocks in exec(), and the pressed button goes back through
- * answerOf(). A notice gets just an OK button and returns no answer.
+ * answerOf(). A notice gets just an OK button and returns no answer. In both, a text of very many
+ * lines is shortened in the box and stands in full in the box's details.
  */
 #include "platform/uikit/MessageBoxDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -44,6 +47,45 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long list would push the buttons off
+// the screen. At most this many lines stand in the box itself.
+constexpr int maxShownLines = 25;
+
+// The end of a long text stays in view: it is where a message asks what its buttons answer.
+constexpr int closingLines = 3;
+
+// The opening and the closing lines of a text that is too long for the box, with one line between
+// them that says how many are left out. The result has maxShownLines lines.
+QString shortenedText(const QStringList& lines)
+{
+    const int openingLines = maxShownLines - closingLines - 1;
+    const int count = int(lines.size());
+    const int leftOut = count - openingLines - closingLines;
+
+    QStringList shown = lines.mid(0, openingLines);
+    shown.append(QStringLiteral("... (%1 more lines, see the details) ...").arg(leftOut));
+    shown += lines.mid(count - closingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps the box to a usable height: a text of more than maxShownLines lines is shortened, and the
+// box gets Qt's details button, which opens the whole text in a scrolling area.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return;
+
+    box.setText(shortenedText(lines));
+    // the whole text, not just the lines left out, so that it reads and copies in one piece
+    box.setDetailedText(text);
+    // Qt lets Esc and the window's close button press a lone button, but OK now has the details
+    // button beside it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // exec() returns the pressed standard button as an int; Ok, like a value not listed here, becomes
 // MessageAnswer::Ok.
 MessageAnswer answerOf(int button)
@@ -69,6 +111,7 @@
                         standardButtons(message.buttons), QApplication::activeWindow());
         // a message names what the user typed (a customer, a reference) as typed, never as markup
         box.setTextFormat(Qt::PlainText);
+        foldLongText(box);
         return answerOf(box.exec());
     });
     // a notice stays open beside the program, which goes on
@@ -78,6 +121,7 @@
         auto* box = new QMessageBox(boxIcon(notice.icon), notice.caption, notice.text, QMessageBox::Ok,
                                     QApplication::activeWindow());
         box->setTextFormat(Qt::PlainText);
+        foldLongText(*box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
